The command tests leave several documented behaviours unchecked. No case directly covers storing a configuration under a chosen file name, comparing two given configurations, picking the result file through a callback, or the batch COMPARE run. Answering "Nein" to a later sanity question is not covered either, and neither is the short form of the checks when doubtful registry areas are ticked.

Please add cases for these, including new, deleted and altered files in a comparison and the moment at which the result file is asked for. The existing checks must stay as they are, so that a regression in these commands shows up in the suite.

The sanity check test builds its selection inline. It ticks `HKEY_CLASSES_ROOT`, `HKEY_USERS` and `HKEY_DYN_DATA`, adds `Classes` below `HKEY_LOCAL_MACHINE` and `Software`, marks `HKEY_CURRENT_USER` as partly ticked and unticks the drives top. It then queues four `mrYes` answers and runs `RunSanityChecks`. That run covers the path on which the user agrees to everything. It says nothing about a refusal at the second, third or fourth question, and the selection cannot be reused because it is written into the test body.

The header of the commands promises more than this run shows. A "Nein" at a question raises `EMyAbort`, and with `firstTwoOnly` only the missing key and the missing drive are asked about. It also declares `StoreConfigurationAs`, `CompareInto` and overloads of `CreateLogfile` and `IncrementalCompare` that take a `ChooseFile` callback. These are separate entry points for the window, so a mistake in one of them could go unnoticed while the cases for the other commands still pass.

I start by moving the registry part of the selection into a fixture method, `TickQuestionedAreas`. The existing test calls it and gets the same nodes with the same states in the same order, so its expectations do not move. Unticking the drives stays outside the method, because one new case needs the doubtful registry areas together with a ticked drive. Copying the setup into each test would also work, but three copies of a selection that has to trigger exactly these questions would drift apart.

For the refusals I use one loop instead of four tests. For each `yes` from 0 to 3, it queues that many `mrYes` answers followed by one `mrNo`, and expects "Vorgang abgebrochen !". It measures the number of messages before each run and expects it to grow by `yes + 1`. It also expects that no prepared answer is left over, which proves that the `mrNo` was really consumed by a question.

With `yes` equal to 2, for example, the drives question and the `HKEY_DYN_DATA` question get a Yes, and the question about `HKEY_CLASSES_ROOT` gets the No. The run must show three messages and stop there. In the present test body the four queued answers are all `mrYes`, so that run shows four messages and never stops at the third. A later check that ignored the answer to its question would pass today and fail in the loop. The refusals get a test of their own because the existing test probably counts its texts further down, and additional runs there would shift those counts.

The short form of the checks gets its own case. With the doubtful areas ticked and both a key and a drive still selected, `RunSanityChecks(ws_, true)` must show nothing at all. Once the drives top is unticked, a single No must end the run with exactly one text recorded. The second half matters because a `firstTwoOnly` that skipped every check would satisfy the first half on its own.

`StoreConfigurationAs` is documented as performing no checks and accepting any file. I store a configuration normally, create `a.txt` on V: and store again under `andere.TSD`. The new file must have content that differs from the first stored bytes. `OldCFG.TSD` must keep those bytes, and `OldCFG.BAK` must not appear. If the command were wrongly routed through `StoreConfiguration`, the backup would appear and the stored bytes would change.

To show the missing checks, the same test then unticks the drives and stores under `leer.TSD` without preparing an answer. `ScriptedInteraction` fails a test when a question has no prepared answer, so no separate assertion about messages is needed. I deliberately do not assert that the list of texts is empty, because an information text would not contradict the documented contract. I do assert that the file exists, because storing has to go ahead despite the empty drive selection.

For `CompareInto` the direction is the interesting part, because the two configurations are both plain strings and are easily swapped. I write three configurations: one without `a.txt`, one where it holds "A", and one where it holds "AAAA". Comparing the first with the second must give "a.txt 9", the code `rsNew`. Swapping them must give "a.txt 10", the code `rsDeleted`. Interchanged parameters would produce exactly the opposite pair of results.

The altered file is the third comparison, from "A" to "AAAA". It should give two records, "a.txt 11" followed by "a.txt 12", for the old and the new side. The order follows from `SelectAlteredPairs`, which looks for the new row directly after the old one. I choose contents of different length on purpose, because two writes in quick succession may carry the same file time, and the comparison probably works from the time, size and attributes in the file record. The test also checks that neither `OldCFG.TSD` nor `NewCFG.TSD` is created, as both inputs are given explicitly.

The callback overloads promise an order: checks first, then the file is chosen, then `NewCFG.TSD` is written. My callback counts its calls and expects, at the moment it runs, that `NewCFG.TSD` does not exist. With the drives unticked and a No queued, both `CreateLogfile` and `IncrementalCompare` must abort while the counter stays at 0. A user who refuses the question should not be shown a file dialog first.

The successful half of that test runs `IncrementalCompare` before `CreateLogfile`. The incremental run turns the new snapshot into the stored configuration, so no `NewCFG.TSD` remains, and the check inside the callback stays meaningful for the second call. It also lets the second result contain just `b.txt`, since `a.txt` already belongs to the stored state by then. I leave out a callback that returns false, because the header only says that this means a cancel and does not say whether the command returns or throws.

For batch mode, two `STORECONFIG` runs with a file name produce the inputs and `COMPARE` receives the name `log` without an extension. All three must return 0. The test then loads `log.TSL` explicitly instead of relying on what the batch run leaves in the workspace. That pins down both the appended extension and the content of the file, which has to name `a.txt` as new.

The new cases that write to V: use only `a.txt` and `b.txt` there, the names that the fixture already handles, and otherwise write below the temporary folder. They need no new include or helper file. The remaining risk is the altered pair, which rests on the documented status codes and row order, so it should be the first thing to examine if that test fails.

@@ -57,6 +57,15 @@
         names.push_back(r.Name + " " + std::to_string(r.Status));
     return names;
   }
+  // Ticks the registry areas that the later sanity checks ask about: HKEY_DYN_DATA and the two
+  // pairs of areas that should not be watched together.
+  void TickQuestionedAreas() {
+    TreeNode* reg = ws_.RegView.First();
+    for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_DYN_DATA"}) Mark(reg->AddChild(root), stChecked);
+    TreeNode* machine = Mark(Mark(reg->AddChild("HKEY_LOCAL_MACHINE"), stPartial)->AddChild("Software"), stPartial);
+    Mark(machine->AddChild("Classes"), stChecked);
+    Mark(reg->AddChild("HKEY_CURRENT_USER"), stPartial);
+  }
 
   TempFolder folder_;
   Workspace ws_;
@@ -72,10 +81,7 @@
 // the checks to go on.
 TEST_F(CommandsTest, SanityChecksAskAndNeinEndsTheCommand) {
   TreeNode* reg = ws_.RegView.First();
-  for (const char* root : {"HKEY_CLASSES_ROOT", "HKEY_USERS", "HKEY_DYN_DATA"}) Mark(reg->AddChild(root), stChecked);
-  TreeNode* machine = Mark(Mark(reg->AddChild("HKEY_LOCAL_MACHINE"), stPartial)->AddChild("Software"), stPartial);
-  Mark(machine->AddChild("Classes"), stChecked);
-  Mark(reg->AddChild("HKEY_CURRENT_USER"), stPartial);
+  TickQuestionedAreas();
   ws_.DriveSel.First()->SetStateIndex(stUnchecked);
   for (int i = 0; i < 4; ++i) ui_.Answer(mrYes);
   RunSanityChecks(ws_);
@@ -103,6 +109,30 @@
             "Sie haben keine Schlüssel der Registry zur Überwachung gewählt!\rWollen Sie trotzdem fortfahren ?");
 }
 
+// The questions before the "Nein" are asked, the ones after it are not.
+TEST_F(CommandsTest, NeinAtAnySanityQuestionEndsTheChecksThere) {
+  TickQuestionedAreas();
+  ws_.DriveSel.First()->SetStateIndex(stUnchecked);
+  for (size_t yes = 0; yes < 4; ++yes) {
+    const size_t before = ui_.Messages().size();
+    for (size_t i = 0; i < yes; ++i) ui_.Answer(mrYes);
+    ui_.Answer(mrNo);
+    EXPECT_EQ(ErrorOf([&] { RunSanityChecks(ws_); }), "Vorgang abgebrochen !") << yes;
+    EXPECT_EQ(ui_.Messages().size(), before + yes + 1) << yes;
+    EXPECT_EQ(ui_.UnansweredQuestions(), 0u) << yes;
+  }
+}
+
+TEST_F(CommandsTest, TheFirstTwoChecksPassOverTheRegistryAreas) {
+  TickQuestionedAreas();
+  RunSanityChecks(ws_, true);  // a key and a drive are ticked: nothing to ask
+  EXPECT_TRUE(ui_.Texts().empty());
+  ws_.DriveSel.First()->SetStateIndex(stUnchecked);
+  ui_.Answer(mrNo);
+  EXPECT_EQ(ErrorOf([&] { RunSanityChecks(ws_, true); }), "Vorgang abgebrochen !");
+  EXPECT_EQ(ui_.Texts().size(), 1u);
+}
+
 TEST_F(CommandsTest, StoringTwiceKeepsABackupThatCanBeRestored) {
   const std::string stored = ws_.DataFile(kOldConfigFile), backup = ws_.DataFile(kOldConfigBackup);
   // With no backup yet, restoring only reports the missing OLDCFG.BAK.
@@ -132,6 +162,22 @@
                                 "erstellte Sicherheitskopie (OLDCFG.BAK) ersetzen ?");
 }
 
+TEST_F(CommandsTest, StoringUnderANameLeavesTheStoredConfigurationAlone) {
+  const std::string stored = ws_.DataFile(kOldConfigFile), other = folder_.File("andere.TSD");
+  StoreConfiguration(ws_);
+  const std::string first = ReadFileBytes(stored);
+  WriteFileBytes("V:\\a.txt", "A");
+  StoreConfigurationAs(ws_, other);
+  EXPECT_FALSE(ReadFileBytes(other).empty());
+  EXPECT_NE(ReadFileBytes(other), first);
+  EXPECT_EQ(ReadFileBytes(stored), first);
+  EXPECT_FALSE(PathExists(ws_.DataFile(kOldConfigBackup)));
+  // No sanity checks here: a question without a prepared answer would fail the test.
+  ws_.DriveSel.First()->SetStateIndex(stUnchecked);
+  StoreConfigurationAs(ws_, folder_.File("leer.TSD"));
+  EXPECT_TRUE(PathExists(folder_.File("leer.TSD")));
+}
+
 TEST_F(CommandsTest, LogfilesNeedAStoredConfigurationAndANameAndIncrementalOnesMoveItOn) {
   // The stored-configuration check comes before the name check: even a valid name is refused here.
   EXPECT_EQ(ErrorOf([&] { CreateLogfile(ws_, folder_.File("log.TSL")); }),
@@ -167,6 +213,53 @@
   // Only loading the last-selection file clears SelectionModified; loading any other selection
   // file sets it.
   EXPECT_FALSE(ws_.SelectionModified);
+}
+
+TEST_F(CommandsTest, TheResultFileIsChosenAfterTheChecksAndBeforeTheSnapshot) {
+  int asked = 0;
+  std::string chosen = folder_.File("eins.TSL");
+  const ChooseFile choose = [&](std::string& fileName) {
+    ++asked;
+    EXPECT_FALSE(PathExists(ws_.DataFile(kNewConfigFile)));
+    fileName = chosen;
+    return true;
+  };
+  StoreConfiguration(ws_);
+  ws_.DriveSel.First()->SetStateIndex(stUnchecked);
+  ui_.Answer(mrNo);
+  EXPECT_EQ(ErrorOf([&] { CreateLogfile(ws_, choose); }), "Vorgang abgebrochen !");
+  ui_.Answer(mrNo);
+  EXPECT_EQ(ErrorOf([&] { IncrementalCompare(ws_, choose); }), "Vorgang abgebrochen !");
+  EXPECT_EQ(asked, 0);  // refused before any file is asked for
+  ws_.DriveSel.First()->SetStateIndex(stPartial);
+  WriteFileBytes("V:\\a.txt", "A");
+  IncrementalCompare(ws_, choose);  // first, as it leaves no NewCFG.TSD behind
+  EXPECT_EQ(ws_.CurrentResultFile(), chosen);
+  EXPECT_EQ(ChangedFiles(), Names{"a.txt 9"});
+  chosen = folder_.File("zwei.TSL");
+  WriteFileBytes("V:\\b.txt", "B");
+  CreateLogfile(ws_, choose);
+  EXPECT_EQ(ws_.CurrentResultFile(), chosen);
+  EXPECT_EQ(ChangedFiles(), Names{"b.txt 9"});
+  EXPECT_EQ(asked, 2);
+}
+
+TEST_F(CommandsTest, TwoGivenConfigurationsAreComparedFromOldToNew) {
+  const std::string none = folder_.File("ohne.TSD"), small = folder_.File("kurz.TSD"), big = folder_.File("lang.TSD");
+  StoreConfigurationAs(ws_, none);
+  WriteFileBytes("V:\\a.txt", "A");
+  StoreConfigurationAs(ws_, small);
+  WriteFileBytes("V:\\a.txt", "AAAA");  // another size, whatever the file time says
+  StoreConfigurationAs(ws_, big);
+  CompareInto(ws_, folder_.File("neu.TSL"), none, small);
+  EXPECT_EQ(ws_.CurrentResultFile(), folder_.File("neu.TSL"));
+  EXPECT_EQ(ChangedFiles(), Names{"a.txt 9"});
+  CompareInto(ws_, folder_.File("weg.TSL"), small, none);
+  EXPECT_EQ(ChangedFiles(), Names{"a.txt 10"});
+  // An altered file has two records, the old one before the new one.
+  CompareInto(ws_, folder_.File("anders.TSL"), small, big);
+  EXPECT_EQ(ChangedFiles(), (Names{"a.txt 11", "a.txt 12"}));
+  for (const char* file : {kOldConfigFile, kNewConfigFile}) EXPECT_FALSE(PathExists(ws_.DataFile(file))) << file;
 }
 
 TEST(Batch, CommandLinesAndResultNames) {
@@ -237,6 +330,16 @@
   EXPECT_EQ(ReadFileBytes(StoredCopyOf("V:\\a.txt")), "danach");
 }
 
+TEST_F(CommandsTest, BatchCompareWritesTheLogOfTwoConfigurations) {
+  const std::string before = folder_.File("vorher.TSD"), after = folder_.File("nachher.TSD");
+  EXPECT_EQ(RunBatchCommand(ws_, {"STORECONFIG", before}, nullptr), 0);
+  WriteFileBytes("V:\\a.txt", "A");
+  EXPECT_EQ(RunBatchCommand(ws_, {"STORECONFIG", after}, nullptr), 0);
+  EXPECT_EQ(RunBatchCommand(ws_, {"COMPARE", folder_.File("log"), before, after}, nullptr), 0);
+  LoadResult(ws_, folder_.File("log.TSL"));  // the extension was appended
+  EXPECT_EQ(ChangedFiles(), Names{"a.txt 9"});
+}
+
 TEST_F(CommandsTest, BatchCreateInstallWritesEveryFileBesideTheLog) {
   ScriptedInteraction ui;
   StoreConfiguration(ws_);
